When the watch of a document ends, the tracker builds the JSON Pointer text of almost every member and element it passes, although only the few nodes with pending reports need one. It goes on building text for remaining siblings even after the last report is resolved. In a large document this is wasted work, and an allocation failure at a node nobody asked about loses the pointers still to be found. Pointer text should be produced only for nodes that have reports, and the search should stop once the last report is resolved. The recorded paths and messages must stay the same.

The search for reported nodes is one depth-first recursion over the tree, and it carries a single shared string. Before each recursive call, `walk` appends the child's token to that string, and after the call it truncates the string back to the parent's length. The string is therefore always the pointer of the current node, whether or not anybody wants it. Sharing it avoids a copy per node, but the text itself is still written for each child the loops reach.

That text has only one use, in the branch where `wanted.find(address)` succeeds and the reports at that address go to `resolve`. A pending report concerns one node, and a loaded document probably has thousands of nodes against a handful of reports. So nearly all the appending, the `std::to_string` calls for array indices and the truncating produce text that is thrown away unread.

The early exit has a related gap. The comment says that the rest of the tree is skipped once `remaining` reaches zero, but the test stands at the top of `walk`. The loops do not look at `remaining` themselves. After the last match, each remaining sibling on every open level still gets its token appended, a call that returns at once, and a truncation. If the match is the first element of a long array, the whole rest of the array is processed that way.

There is also a robustness side. `unwatch` runs the walk inside a `try` with a catch-all, and the header says that pointers stay empty when the walk runs out of memory. Growing the shared string can throw at any node, including one without a report, and that ends the search for all reports not yet resolved. Text that nobody needs should not be able to cost text that somebody does.

What the recursion really needs is the way to the current node, in a form that is free to keep. I introduce a small `Step` holding a link to the parent step, the member's key as a `std::string_view`, the element's index, and a flag that says which of the two applies. Each loop iteration creates one as a local variable and passes its address down. The chain lives in the stack frames that the recursion uses anyway, so moving to a child allocates nothing.

Text then appears in exactly one place, the branch with a match. There I note the length of `pointer`, let `appendSteps` write the tokens from the outermost step inwards, hand the string to `resolve` for each report at that address, and cut it back. `appendSteps` recurses to the parent first, because the links run from child to ancestor while a pointer reads the other way. Both kinds of token still go through `appendToken`, so a key or an index is spelled by the same function as today.

I consider a `std::vector` of steps, pushed and popped around the recursive call, as an alternative. It would also postpone the text, but it is another growing container that can throw in the middle of the search, and it needs the same careful undoing as the string does now. Linked locals undo themselves when the iteration ends. Their lifetime is safe too, since a step is only read by calls made while its frame is active, and the key refers into the tree, which is alive during the search.

The private member `walk` is declared in the header with the pointer string as a parameter, and there is no place in it for a step. I leave that declaration alone and move the recursion into a function template `descend` in the unnamed namespace, in the same manner as `resolve`. `walk` becomes the entry that starts `descend` with a null step. The template deduces the map type, so the private `Pending` type need not be named there, and the loop over the reports uses `const auto*` for that reason.

For the early exit, I put the `remaining == 0` test at the head of each iteration in both loops. When the last report is resolved deep in the tree, the loop there returns at its next iteration, and so does each enclosing loop on the way up. The test at function entry is then unnecessary. `descend` is only reached from the loops after their own test, or from `walk`, and `unwatch` sets `remaining` to the number of pending reports. Even with zero reports the map would be empty and nothing would match.

Take the document {"title":"x","items":[{"href":1},{},{}]} with one report at the value of `href`, and assume that the members are visited in that order. Today the string becomes /title, then /items, /items/0 and /items/0/href, where the report is resolved and `remaining` drops to 0. After that /items/1 and /items/2 are still written, only for the call to return immediately. With the new loops, `title` costs one local step, the three steps items, 0 and href are written once as /items/0/href, and elements 1 and 2 are never entered.

A second case is an absent member. If the second element of that array is reported because its `href` is missing, the report carries the address of the object. The match gives the steps items and 1, the string becomes /items/1, and `resolve` adds the token for the missing key, so the path is /items/1/href under both versions. A report at the root has a null step, so `appendSteps` writes nothing and `resolve` receives the empty pointer as it does today.

Several details must not move. The addresses are still tried in the same order, and null ones are still skipped. An entry is erased after it is resolved, which matters because an object lies at its value's address and would otherwise be found twice. The flag in `Step` is needed because an empty key is legal in JSON, so an empty `key` cannot stand for an array element. The length must be restored after a match, because a reported container can have reported descendants.

The step chain and the recursion are as deep as the document. The library's diagnostics description counts nesting deeper than 32 as a syntax error, so the extra stack per level is no concern. A report whose address is not in the tree still forces a full search, as it does now, but that search no longer builds any text for the nodes without reports. The cost that stays is the map lookup per node, which is inherent in finding nodes by address.

A test should pin the outcome rather than the mechanism. Useful cases are a report on a container together with one on its descendant, two reports at the same address, a missing member inside an array element, a member with an empty key, and a report at the root. Each should give the same path as before. A document whose first array element holds the only report, followed by many siblings, covers the early return. The opening comment of the file describes the shared string, so I bring it in line with the new approach.

@@ -1,14 +1,16 @@
 /*
  * Turns the node addresses reported during a watch into JSON Pointers and writes them into the
  * file records. unwatch groups the pending reports by address, then walk visits the tree depth
- * first, building each node's pointer in one shared string and resolving the reports at matching
- * addresses. resolve appends a missing key's token and fills either a warning's path or the
- * failure's path and message.
+ * first. The way to the current node is kept as linked steps, and only a node with matching
+ * reports has its pointer spelled out. resolve appends a missing key's token and fills either a
+ * warning's path or the failure's path and message.
  */
 #include "docparser/diagnostics/PointerTracker.hpp"
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace reference::docparser::diagnostics {
@@ -48,6 +50,31 @@
     }
 }
 
+// One step from a container to a child: a member's key or an element's index. The steps are
+// locals of the recursive descent, linked to their parents, so keeping track of the current
+// place allocates nothing. `key` refers into the watched tree.
+struct Step {
+    const Step* parent;
+    std::string_view key;
+    std::size_t index;
+    bool isElement; // an empty key is legal, so it cannot mark an array element
+};
+
+// Appends the tokens of all the steps down to `last`, the outermost first. Null means no step.
+void appendSteps(std::string& pointer, const Step* last) {
+    if (last == nullptr) {
+        return;
+    }
+    appendSteps(pointer, last->parent);
+    if (last->isElement) {
+        // Array indices become decimal tokens: the third element of /items has the pointer
+        // /items/2.
+        appendToken(pointer, std::to_string(last->index));
+    } else {
+        appendToken(pointer, last->key);
+    }
+}
+
 template <class Pending>
 void resolve(const Pending& pending, const std::string& pointer, const boost::json::value& node,
              std::vector<FileDiagnostic>& files) {
@@ -73,15 +100,11 @@
     }
 }
 
-} // namespace
-
-void PointerTracker::walk(const boost::json::value& value, std::string& pointer, Wanted& wanted, std::size_t& remaining,
-                          std::vector<FileDiagnostic>& files) {
-    // `remaining` counts the unresolved reports across the whole recursion, so once it reaches
-    // zero the rest of the tree is skipped.
-    if (remaining == 0) {
-        return;
-    }
+// Resolves the reports at `value` and below it. `last` is the step that led to `value`, null at
+// the start of the walk; `pointer` holds the pointer of that start and is restored after use.
+template <class Wanted>
+void descend(const boost::json::value& value, const Step* last, std::string& pointer, Wanted& wanted,
+             std::size_t& remaining, std::vector<FileDiagnostic>& files) {
     // A missing key is reported with the object, which lies at its value's address.
     for (const void* address : {static_cast<const void*>(&value), static_cast<const void*>(value.if_object()),
                                 static_cast<const void*>(value.if_array())}) {
@@ -92,32 +115,44 @@
         // `remaining` drops by the number of reports at that address.
         const auto found = wanted.find(address);
         if (found != wanted.end()) {
-            for (const Pending* pending : found->second) {
+            // Only a node with reports needs its pointer as text.
+            const std::size_t length = pointer.size();
+            appendSteps(pointer, last);
+            for (const auto* pending : found->second) {
                 resolve(*pending, pointer, value, files);
             }
+            pointer.resize(length);
             remaining -= found->second.size();
             wanted.erase(found);
         }
     }
-    const std::size_t length = pointer.size();
+    // `remaining` counts the unresolved reports across the whole recursion. Once it reaches zero
+    // the loops on every level return, so the rest of the tree is skipped.
     if (const auto* object = value.if_object()) {
         for (const auto& member : *object) {
-            appendToken(pointer, member.key());
-            walk(member.value(), pointer, wanted, remaining, files);
-            // Truncating back to the parent's length removes the token, so each sibling starts
-            // from the same prefix without copying the string.
-            pointer.resize(length);
+            if (remaining == 0) {
+                return;
+            }
+            const Step step{last, member.key(), 0, false};
+            descend(member.value(), &step, pointer, wanted, remaining, files);
         }
     } else if (const auto* array = value.if_array()) {
         std::size_t index = 0;
         for (const auto& element : *array) {
-            // Array indices become decimal tokens: the third element of /items has the pointer
-            // /items/2.
-            appendToken(pointer, std::to_string(index++));
-            walk(element, pointer, wanted, remaining, files);
-            pointer.resize(length);
+            if (remaining == 0) {
+                return;
+            }
+            const Step step{last, {}, index++, true};
+            descend(element, &step, pointer, wanted, remaining, files);
         }
     }
+}
+
+} // namespace
+
+void PointerTracker::walk(const boost::json::value& value, std::string& pointer, Wanted& wanted, std::size_t& remaining,
+                          std::vector<FileDiagnostic>& files) {
+    descend(value, nullptr, pointer, wanted, remaining, files);
 }
 
 void PointerTracker::unwatch(std::vector<FileDiagnostic>& files) noexcept {
@@ -131,6 +166,7 @@
                 wanted[pending.node].push_back(&pending);
             }
             std::size_t remaining = pending_.size();
+            // The root's own pointer is empty; the walk extends it only while resolving reports.
             std::string pointer;
             walk(*root_, pointer, wanted, remaining, files);
         }
